When a command touches more rows than the operation journal's per-entry limit, the user is asked whether to keep the before-image, trace without it or cancel. The question gives one total and says it is above the limit. It gives neither the limit nor the tables and scopes the rows come from, so the user cannot tell a slightly oversized command from a badly chosen range. Put that behind the question as its details: the limit, and each unit's table, scope and row count, with missing tables marked as missing. The question's wording, buttons and default answer stay as they are.

The decision about a large before-image is made in `keepLargeImage`, which builds a `MessageRequest` whose text carries one number, the total of rows. The text says this total exceeds the limit of a single journal entry, but not what that limit is. The last field of the request, the details, is an empty `{}`. The user therefore has to choose between an undoable command, a command that cannot be undone and no command at all on the strength of a single figure.

The breakdown is lost one step earlier. `rowsInScope` walks the units, checks that each table exists and adds the result of `journal::countScope` to a running `qint64`. The count of each unit is known for a moment and then disappears into the sum. A missing table adds nothing, so afterwards nobody can tell a table that does not exist from one whose scope is empty. The function already pays for all the information I want to show; it just doesn't return it.

Take an `imageLimit` of 10000 and three units: table `Day0102` with scope text `TagID 1` holding 18000 rows, `Day0103` with the same scope text holding 7000, and `Day0104`, which does not exist. Under the present lines the total is 25000, the question names 25000 rows, and the details are empty. The user cannot see that the first table alone is above the limit, or that the third day has no table.

With the new lines the question still names 25000 rows, and its details hold four lines: `单条记录上限:10000行`, `Day0102 TagID 1:18000行`, `Day0103 TagID 1:7000行` and `Day0104 TagID 1:表不存在`. Someone who picked one day too many can recognise it there and answer Cancel, which still runs nothing.

I make `rowsInScope` return a small struct, `ScopeCounts`, with one optional count per unit and the total. An empty optional means that the table does not exist, which keeps that case apart from a count of 0. The total is summed in the same loop with `value_or(0)`, so it is the same number as before, and `choice.expectedRows` receives that total. The comparison with `imageLimit` is still a strict greater-than, so exactly 10000 rows still keeps the image without asking.

The alternative of counting again inside `keepLargeImage` is worse. It would send the same queries to the archive a second time, on scopes that are large by definition at that point, and the second counts could differ from the total in the question if another client writes in between. Carrying the counts from the first pass costs one small vector and guarantees that the lines add up to the total in the text.

I also decide against putting the breakdown into the question itself. A command with many units would make the box very tall, and the sentence the user has to answer would be buried. `MessageRequest` has a `details` field meant for text behind a fixed message, and the failure messages of the program already use it for the driver's text. Leaving the main text alone also means that anything matching on that wording, such as a test that answers the box, probably goes on working.

The details are composed by a separate function, `countDetails`, before `keepLargeImage` is called. That way `keepLargeImage` still only asks and translates the answer, and it needs no knowledge of units. The composing runs on the worker thread, but it only builds strings from the draft, the counts and the settings. No widget is touched, and the box itself is still shown through `background.ask`, as the work is required to do.

A few formatting cases matter. `scopeText` on a `UnitDraft` is free text and may be empty, so a unit without one is shown by its table name alone, without a trailing blank. The name and the count go into the line through the two-argument form of `arg`, which replaces both placeholders in one pass. With chained calls, a scope text that happens to contain `%1` would swallow the row count. The missing-table line has a single placeholder, so a plain `arg` is safe there.

The lines follow the order of the units and are not sorted by size. The order in which a command lists its units is probably the one its user thinks in, for example day by day. Two units on the same table stay two lines, because each has its own scope and each is counted separately in the total. Merging them would hide precisely the range that makes the command large.

Nothing changes for a command at or below the limit: the text is composed only inside the branch that asks, so the ordinary path gains only the vector of counts. An exception from the existence probe or from the count still leaves `rowsInScope` inside the same `try` block and is handled as an archive refusal. The signature of `runJournaled` is not involved, so the telemetry and record commands that call it need no change. The comments on `rowsInScope` and at the top of the file do need new wording, since the function now gives more than a sum.

A test should set a low `imageLimit`, run a command over two existing tables and one missing table, and capture the `MessageRequest` at the GUI seam. It should pin down the unchanged text with the total, the limit on the first line of the details, one line per unit in order, and the missing table marked as missing and not as 0 rows. A second case with a total exactly equal to the limit should confirm that no question appears. A unit with an empty scope text is worth a third, because the line must then begin with the table name followed directly by the colon.

@@ -1,8 +1,9 @@
 /*
  * Runs a writing command under the operation journal. runJournaled gets the journal on the GUI
- * thread and hands a JournaledRun to a BackgroundRun. Its work counts the rows in scope, may ask
- * whether to keep a large before-image, opens an ArchiveUnit over the scoped tables, begins the
- * entry, runs the command's work and finishes the entry. The worker only records results and
+ * thread and hands a JournaledRun to a BackgroundRun. Its work counts the rows in each unit's scope,
+ * may ask whether to keep a large before-image (with those counts as the question's details), opens
+ * an ArchiveUnit over the scoped tables, begins the entry, runs the command's work and finishes the
+ * entry. The worker only records results and
  * refusals in JournaledRun's public fields; runJournaled reads them once run returns and shows the
  * messages itself.
  */
@@ -26,16 +27,33 @@
 
 const QString kJournalRefused = QStringLiteral("操作日志无法记录本次修改,修改没有执行!\n%1");
 const QString kNotRecorded = QStringLiteral("数据已经修改,但操作日志未能记录修改后的数据,该操作将不能撤销!\n%1");
-
-// Units whose table does not exist add 0 rather than failing. Two units on the same table are each
-// counted. For example, tables holding 100 and 40 rows plus one missing table give 140.
-qint64 rowsInScope(db::Connection& archive, DatabaseKind kind, const std::vector<journal::UnitDraft>& units)
-{
-    qint64 rows = 0;
-    for (const journal::UnitDraft& unit : units)
+// The details of the question about a large before-image: the limit, then one line per unit.
+const QString kLimitLine = QStringLiteral("单条记录上限:%1行");
+const QString kUnitLine = QStringLiteral("%1:%2行");
+const QString kMissingTableLine = QStringLiteral("%1:表不存在");
+
+// The rows a command's units hold before it runs.
+struct ScopeCounts {
+    // One per unit, in the units' order; nullopt where the unit's table does not exist.
+    std::vector<std::optional<qint64>> units;
+    qint64 total = 0;
+};
+
+// Units whose table does not exist add 0 to the total rather than failing. Two units on the same
+// table are each counted. For example, tables holding 100 and 40 rows plus one missing table give
+// the counts 100, 40 and nullopt and the total 140.
+ScopeCounts rowsInScope(db::Connection& archive, DatabaseKind kind, const std::vector<journal::UnitDraft>& units)
+{
+    ScopeCounts counts;
+    counts.units.reserve(units.size());
+    for (const journal::UnitDraft& unit : units) {
+        std::optional<qint64> rows;
         if (tableExists(archive, kind, unit.scope.table))
-            rows += journal::countScope(archive, kind, unit.scope);
-    return rows;
+            rows = journal::countScope(archive, kind, unit.scope);
+        counts.total += rows.value_or(0);
+        counts.units.push_back(rows);
+    }
+    return counts;
 }
 
 // Login, data source and kind are read from the application object when the run is built, so the
@@ -55,16 +73,39 @@
     return draft;
 }
 
+// A unit for people: its table and, where the command gave one, its scope text.
+QString unitName(const journal::UnitDraft& unit)
+{
+    if (unit.scopeText.isEmpty())
+        return unit.scope.table;
+    return unit.scope.table + u' ' + unit.scopeText;
+}
+
+// Where the rows of a large command come from. `counts` is what rowsInScope gave for `units`.
+QString countDetails(const std::vector<journal::UnitDraft>& units, const ScopeCounts& counts, qint64 limit)
+{
+    QStringList lines;
+    lines << kLimitLine.arg(limit);
+    for (size_t u = 0; u < units.size(); ++u) {
+        const QString name = unitName(units[u]);
+        const std::optional<qint64>& rows = counts.units[u];
+        // Both arguments at once, so that a '%' in the scope text is left alone.
+        lines << (rows ? kUnitLine.arg(name, QString::number(*rows)) : kMissingTableLine.arg(name));
+    }
+    return lines.join(u'\n');
+}
+
 // Above the journal's size limit: keep the image (true), trace without it
-// (false), or run nothing (nullopt).
-std::optional<bool> keepLargeImage(BackgroundRun& background, QWidget* owner, const QString& caption, qint64 rows)
+// (false), or run nothing (nullopt). `details` goes to the box's details.
+std::optional<bool> keepLargeImage(BackgroundRun& background, QWidget* owner, const QString& caption, qint64 rows,
+                                   const QString& details)
 {
     // Yes is the default. Cancel, or any answer other than Yes or No, falls to the default branch
     // and runs nothing.
     MessageRequest question{owner,
                             QStringLiteral("本次操作涉及%1行,超过操作日志单条记录上限,是否保存修改前的数据?").arg(rows),
                             caption, QMessageBox::Question,
-                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, {}};
+                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, details};
     switch (background.ask(question)) {
     case QMessageBox::Yes:
         return true;
@@ -99,9 +140,12 @@
         try {
             // The image is kept unless the count is above the limit. For example, with imageLimit
             // 10000, 25000 rows asks the user, while 10000 rows keeps the image without asking.
-            journal::ImageChoice choice{true, m_request.rules, rowsInScope(archive, kind, m_draft.units)};
+            const ScopeCounts counts = rowsInScope(archive, kind, m_draft.units);
+            journal::ImageChoice choice{true, m_request.rules, counts.total};
             if (choice.expectedRows > m_settings.imageLimit) {
-                const std::optional<bool> keep = keepLargeImage(background, m_owner, m_caption, choice.expectedRows);
+                const std::optional<bool> keep =
+                    keepLargeImage(background, m_owner, m_caption, choice.expectedRows,
+                                   countDetails(m_draft.units, counts, m_settings.imageLimit));
                 // The run returns with result and every refusal field empty, so runJournaled
                 // returns nullopt and shows nothing.
                 if (!keep)
